The lifecycle tests record Update but neither FixedUpdate nor LateUpdate, so the documented order of a frame is only partly checked. An engine that destroyed objects before LateUpdate, or ran fixed steps after Update, would still pass. Please cover the order of Start, FixedUpdate, Update, LateUpdate and destruction within a frame, and the order across several components, one of which overrides a single hook. Also check that inactive objects and disabled components get no Update or LateUpdate, and that destroying one component leaves its neighbour running. Existing checks must stay at least as strict.

The Recorder class is the only witness these tests have. It notes Awake, OnEnable, Start, OnDisable and OnDestroy unconditionally, and Update when logUpdates is set. It overrides neither FixedUpdate nor LateUpdate, so whatever the engine does with those two hooks leaves no line in the journal. RunFrame, however, promises a definite sequence: pending starts, fixed steps, Update, routines, animation, LateUpdate, and then destroys and scene loads. The tests can see only a few points of that sequence.

The clearest gap is in the deferred destruction test. Its compared frame is expected to give b.Update and then a.OnDestroy, with a comment saying that a goes at the end of the frame. If the engine processed destroys straight after Update and before LateUpdate, the journal would still hold exactly those two lines. The check therefore shows that destruction waits for b's Update, but not that it waits for the end of the frame.

The natural remedy is to let Recorder override the two missing hooks. For LateUpdate I reuse the existing logUpdates switch instead of giving it one of its own. Update and LateUpdate both come once a frame, so a test that wants one can state the other at no cost. The tests that already set logUpdates then become stricter without further setup, provided that their expected lists are extended to match.

FixedUpdate is different, because the number of fixed steps in a frame depends on the frame rate. At the default 60 frames per second a frame lasts about 0.0167 s and a fixed step is 0.02 s, so some frames contain no step at all. If logUpdates covered it too, every expected list would have to account for the accumulator. FixedUpdate therefore gets its own switch, logFixedUpdates, which is off by default.

Take the first test, which runs two frames with logUpdates on. At present the journal holds a.Start, a.Update, a.Update. With LateUpdate noted it holds a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. The comment about Start being noted only in the first frame, ahead of that frame's Update, stays true. The longer list also shows that the two frames do not interleave.

Now take the destruction test, where only b has logUpdates on. The compared frame must now give b.Update, b.LateUpdate, a.OnDestroy. An engine that destroyed a before LateUpdate would produce b.Update, a.OnDestroy, b.LateUpdate and fail, which is the distinction missing today. The comment before the first RunFrame says that the compared frame holds only the update and the destruction, so it has to be reworded to speak of b's frame callbacks.

For fixed steps I set the target frame rate to 20, so that a frame lasts 0.05 s and is clearly longer than one step. By arithmetic two steps fit, with 0.01 s left over. I prefer not to hard-code two, because this test is about order and not about the accumulator. It builds the expected list from engine.FixedStepCount(), which starts at zero in the fixture's fresh engine, and first asserts that the count is above zero. Otherwise an empty run of steps would make the check meaningless.

The order across components deserves its own case because of how the engine keeps its hook lists. A component whose class does not override a per-frame hook leaves that hook's list once the base version has run for it. Removing an entry from the middle of a list is the sort of operation that can skip or reorder its neighbours. A component with every hook overridden never exercises that path, and Recorder will now be exactly such a component.

I therefore add a small second class, LateRecorder, which overrides only LateUpdate and writes late.LateUpdate. The test awakens it between two Recorders, a and b. After a first frame in which its base Update has run, each of the next three frames should give a.Update, b.Update, a.LateUpdate, late.LateUpdate, b.LateUpdate. That pins three things: one hook finishes for all components before the next begins, the order of awaking is kept, and leaving the Update list does not cost the component its LateUpdate.

Inactive objects are only half covered. The sleeper test runs a frame while the object is inactive and expects no lines, but logUpdates is off there, so a stray Update would leave no trace. With the switch on, the same empty check gains real meaning. The later check looks only at lines.back() for s.Start. It has to change, since s.LateUpdate now comes last, and I replace it with the complete list from s.Awake to s.LateUpdate, which is stricter than before.

The same test can then go one step further at its end. After the second SetActive(false) a frame should note nothing, and after another SetActive(true) a frame should hold only s.Update and s.LateUpdate. This shows that Start is not repeated on reactivation. The component keeps a started_ flag, and Start is described as running before the component's first frame, so this is the documented behaviour and not a guess.

Disabling a component is a separate route from deactivating its object. The new case checks that isActiveAndEnabled turns false while the object remains active in the hierarchy, that a frame then leaves no lines, and that Update and LateUpdate return after enabling. I do not compare the lines noted by SetEnabled itself. OnDisable and OnEnable probably run there, but the Component description speaks only of explicit deactivation, and this case is about the frame.

Destroying a single component also needs a case, because the present destruction tests remove whole objects. With two Recorders on one object, Destroy on the first should make GetComponent return the second at once, since GetComponent skips components pending destruction, while a Ref to the first still reads as alive. The frame then gives b.Update, b.LateUpdate, a.OnDestroy. The frame after that gives only b's two lines. OnDisable must be absent, as it belongs to explicit deactivation.

Several of these cases need the same three steps: clear the journal, run a frame, look at the result. A fixture helper, FrameLines, does that and returns a copy, so each comparison covers exactly one frame. The existing tests that deliberately compare lines from several steps keep reading the lines vector directly. LateRecorder is registered in the same way as Recorder, under its own name, so the two cannot clash in the type registry.

@@ -1,5 +1,6 @@
 /*
- * Checks when component callbacks run as objects are activated, deactivated and destroyed. Each
+ * Checks when component callbacks run as objects are activated, deactivated and destroyed, and in
+ * which order a frame makes its calls (Start, FixedUpdate, Update, LateUpdate, destruction). Each
  * Recorder appends its label and the callback's name to the vector behind the global journal,
  * which the fixture points at its own lines during a test. A Recorder added to an active object
  * notes Awake and OnEnable at once, under the default label, so tests clear lines before the part
@@ -27,14 +28,23 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (logFixedUpdates) Note("FixedUpdate");
+    }
     void Update() override {
         if (logUpdates) Note("Update");
         // Destroys the whole object, not just this component.
         if (destroySelfInUpdate) Destroy(&gameObject());
     }
+    void LateUpdate() override {
+        if (logUpdates) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Covers Update and LateUpdate, which come once a frame. The number of fixed steps in a frame
+    // depends on the frame rate, so they have a switch of their own.
     bool logUpdates = false;
+    bool logFixedUpdates = false;
     bool destroySelfInUpdate = false;
 
 private:
@@ -47,6 +57,19 @@
     c.Field("label", &Recorder::label);
 }
 ENGINE_REGISTER(Recorder, void, "LifecycleRecorder")
+
+// Overrides LateUpdate alone. The engine stops calling a per-frame hook on a component once the
+// base version has run for it, so this one drops out of the Update calls but must keep LateUpdate.
+class LateRecorder : public Component {
+    ENGINE_COMPONENT(LateRecorder)
+public:
+    void LateUpdate() override {
+        if (journal) journal->push_back("late.LateUpdate");
+    }
+};
+
+void LateRecorder::Describe(ClassBuilder<LateRecorder>&) {}
+ENGINE_REGISTER(LateRecorder, void, "LifecycleLateRecorder")
 
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> lines;
@@ -69,6 +92,12 @@
         auto* r = g->AddComponent<Recorder>();
         return r;
     }
+    // Runs one frame and returns what was noted in it, without the lines from before.
+    std::vector<std::string> FrameLines() {
+        lines.clear();
+        engine.RunFrame();
+        return lines;
+    }
 };
 
 }  // namespace
@@ -82,7 +111,55 @@
     engine.RunFrame();
     engine.RunFrame();
     // Start is noted in the first frame only, ahead of that frame's Update.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    // A frame lasts 0.05 s at this rate, longer than a fixed step of 0.02 s.
+    engine.SetTargetFrameRate(20);
+    auto* r = Make("a");
+    r->label = "a";
+    r->logUpdates = true;
+    r->logFixedUpdates = true;
+    const std::vector<std::string> got = FrameLines();
+    // The order is what counts here; the engine itself tells how many steps the frame held.
+    ASSERT_GT(engine.FixedStepCount(), 0);
+    std::vector<std::string> expected{"a.Start"};
+    for (long long i = 0; i < engine.FixedStepCount(); ++i) expected.push_back("a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(LifecycleTest, EachHookVisitsComponentsInOrderOfAwaking) {
+    auto* a = Make("a");
+    a->label = "a";
+    a->logUpdates = true;
+    scene->CreateRoot("late")->AddComponent<LateRecorder>();
+    auto* b = Make("b");
+    b->label = "b";
+    b->logUpdates = true;
+    // Gets the Start calls over with, and the one base Update of the component in the middle. Its
+    // leaving must disturb neither its neighbours nor its own LateUpdate.
+    engine.RunFrame();
+    const std::vector<std::string> frame{"a.Update", "b.Update", "a.LateUpdate", "late.LateUpdate",
+                                         "b.LateUpdate"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameLines(), frame) << "frame " << i;
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
+    auto* a = Make("a");
+    a->label = "a";
+    a->logUpdates = true;
+    engine.RunFrame();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    // Only the component is off, not its object.
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_TRUE(FrameLines().empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwakenedUntilActivated) {
@@ -90,6 +167,7 @@
     g->SetActive(false);
     auto* r = g->AddComponent<Recorder>();
     r->label = "s";
+    r->logUpdates = true;
     engine.RunFrame();
     EXPECT_TRUE(lines.empty());
     g->SetActive(true);
@@ -97,9 +175,14 @@
     // because nothing ran before activation.
     EXPECT_EQ(lines, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     engine.RunFrame();
-    EXPECT_EQ(lines.back(), "s.Start");
+    EXPECT_EQ(lines, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                               "s.LateUpdate"}));
     g->SetActive(false);
     EXPECT_EQ(lines.back(), "s.OnDisable");
+    EXPECT_TRUE(FrameLines().empty());
+    g->SetActive(true);
+    // Start is not repeated after a second activation.
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
@@ -122,8 +205,8 @@
     auto* b = Make("b");
     b->label = "b";
     b->logUpdates = true;
-    // Gets both Start calls over with, so the frame compared below holds only the update and the
-    // destruction.
+    // Gets both Start calls over with, so the frame compared below holds only b's frame callbacks
+    // and the destruction of a.
     engine.RunFrame();
     a->destroySelfInUpdate = true;
     Ref<Recorder> ref = a;
@@ -131,10 +214,29 @@
     // note OnDestroy without OnDisable.
     lines.clear();
     engine.RunFrame();
-    // b still updates in the frame a asked to be destroyed; a goes at the end of it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"b.Update", "a.OnDestroy"}));
+    // b still updates in the frame a asked to be destroyed; a goes at the end of it, after
+    // LateUpdate.
+    EXPECT_EQ(lines, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene->roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    auto* a = Make("a");
+    a->label = "a";
+    GameObject* g = &a->gameObject();
+    auto* b = g->AddComponent<Recorder>();
+    b->label = "b";
+    b->logUpdates = true;
+    engine.RunFrame();
+    Ref<Recorder> ref = a;
+    Destroy(a);
+    // GetComponent passes over a at once, though a itself stays until the frame ends.
+    EXPECT_EQ(g->GetComponent<Recorder>(), b);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(FrameLines(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTwiceIsHarmlessAndRefReadsNull) {
